A file list pattern can only add names; it has no way to take any out. This hurts most where a mask lists more than it says: "*.tif" also brings in "scan.tiff", and "*.*" brings in every backup file. Please let a mask in the pattern begin with "!", so that the names it matches are left out, as in "*.tif;!*.tiff" or "*.*;!*.bak". Exclusion should win wherever the mask stands in the pattern, and a pattern holding only such masks should list nothing. Patterns without "!" must list what they list today.

The pattern is a union today. Filter splits pattern_ at ";" and sorts each mask into extensions or others, and a name is listed as soon as either collection matches it. Nothing can veto a name. The gap matters because a mask with a three-letter extension deliberately takes longer extensions that begin with the same letters. The comment above ExtensionMatches says the extension lists of the tabs rely on that, so I can't tighten the rule. What is missing is a way for a pattern to opt out of it.

A leading "!" has no special meaning at present. With "*.tif;!*.tiff", the first mask puts "tif" into extensions. The second doesn't start with "*.", so it goes into others as a literal wildcard that could only match a name beginning with "!". For a folder with "a.tif" and "b.tiff", both names are listed. With "*.*;!*.bak" the loop doesn't even reach the second mask, because "*.*" copies files_ into list_ and returns.

I want exclusions to use the same matching rules as ordinary masks, so I keep two collections of the same shape, one for masks that list and one for masks that leave out. A small MaskSet struct holds the extension set and the remaining masks, and the matching that now sits inside the name loop becomes a helper, MatchesAny, that works on either set. A name is then listed when the first set matches it and the second doesn't. The alternative of applying masks in sequence, with the last match winning, would make order significant. Order makes no difference to the result of a pattern today, and I would rather keep it that way.

The early return for "*.*" and "*" needs care. It is worth keeping, since a pattern for all files then costs one list assignment, but it is only correct when nothing is to be left out. I therefore allow it only when pattern_ contains no "!" at all. Otherwise the mask goes into the remaining masks of its set and is matched through MatchesMask, which the tests already expect to accept "noextension" for "*.*". A "!" in the middle of some mask merely sends the pattern down the slower path, with the same result.

Under the new rules, "*.tif;!*.tiff" gives the listing set "tif" and the exclusion set "tiff". "b.tiff" matches both and is dropped, while "a.tif" matches only the first and stays. For "notes.txt" and "notes.bak", the pattern "*.*;!*.bak" gives just "notes.txt", and so does "!*.bak;*.*".

Because the matching is shared, "!*.tif" also leaves out "scan.tiff", so "*.tiff;!*.tif" lists nothing. That may surprise someone, but a mask that means one thing when listing and another when excluding would be harder to explain. A pattern made only of exclusions has an empty listing set and yields an empty list, which fits the existing rule that an empty pattern matches nothing. A bare "!" leaves an empty mask, which matches no file name and so has no effect.

There is one compatibility cost: a pattern that uses a leading "!" literally changes meaning. Such a file can still be reached with "?" in that position. The listing code passes on a stored pattern without its last character, probably a trailing separator, and these patterns are most likely plain extension lists, though it is worth checking that none begins a mask with "!". I leave MatchesMask alone: it judges a single mask, where leaving out has nothing to act on, so "!" remains an ordinary character there.

Tests should pin down both example patterns, the reversed order of the second, and a pattern of exclusions alone. They should also cover case, with "!*.BAK" dropping "notes.bak", and an exclusion that isn't a plain extension, such as "*.txt;!draft*". The existing checks for "*.txt;*.txt" and the empty pattern guard the behaviour that must not move, since repeated masks are still collapsed within each set.

@@ -34,6 +34,13 @@
   return m == mask.size();
 }
 
+// The masks of a pattern that serve one end, to list names or to leave them
+// out: the extensions of the "*.ext" masks, and the other masks as they stand.
+struct MaskSet {
+  QSet<QString> Extensions;
+  QStringList Others;
+};
+
 // A mask of the form "*.ext" with no other wildcard: the usual case, tested
 // as an ending.
 bool IsPlainExtensionMask(QStringView mask) {
@@ -46,7 +53,8 @@
 // A mask "*.abc" with a three-letter extension also takes longer extensions
 // that begin with those letters ("*.tif" lists "scan.tiff", "*.mid" lists
 // "song.midi"), as the listing always has: the extension lists of the tabs
-// rely on it.
+// rely on it. A pattern that wants only the short one leaves the longer one
+// out: "*.tif;!*.tiff".
 bool ExtensionMatches(const QString& extension, const QSet<QString>& masks) {
   const QString lowered = extension.toLower();
   if (masks.contains(lowered)) return true;
@@ -61,6 +69,19 @@
   }
   return WildcardMatch(name, mask);
 }
+
+namespace {
+
+bool MatchesAny(const QString& name, const MaskSet& masks) {
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot >= 0 && ExtensionMatches(name.mid(dot + 1), masks.Extensions)) return true;
+  for (const QString& mask : masks.Others) {
+    if (MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FileNameLess(const QString& a, const QString& b) {
   const int byLetters = a.toLower().compare(b.toLower(), Qt::CaseSensitive);
@@ -128,24 +149,25 @@
 void FileListBox::Filter() {
   // Masks of the usual form "*.ext" become one set of extensions, looked up
   // once a name; any other mask is matched as it stands. Repeated masks (a
-  // pattern may name one several times) count once.
-  QSet<QString> extensions;
-  QStringList others;
-  for (const QString& mask : pattern_.split(';', Qt::SkipEmptyParts)) {
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) {
+  // pattern may name one several times) count once. A mask after "!" leaves
+  // out the names it matches, wherever it stands in the pattern.
+  MaskSet listed, leftOut;
+  for (const QString& part : pattern_.split(';', Qt::SkipEmptyParts)) {
+    const bool excludes = part.startsWith('!');
+    const QString mask = excludes ? part.mid(1) : part;
+    // With nothing to leave out, a mask for all files settles the list.
+    if (!pattern_.contains('!') && (mask == QLatin1String("*.*") || mask == QLatin1String("*"))) {
       list_ = files_;
       return;
     }
+    MaskSet& masks = excludes ? leftOut : listed;
     if (IsPlainExtensionMask(mask) && !mask.mid(2).contains('.'))
-      extensions.insert(mask.mid(2).toLower());
-    else if (!others.contains(mask, Qt::CaseInsensitive))
-      others.append(mask);
+      masks.Extensions.insert(mask.mid(2).toLower());
+    else if (!masks.Others.contains(mask, Qt::CaseInsensitive))
+      masks.Others.append(mask);
   }
   list_.clear();
   for (const QString& name : files_) {
-    const qsizetype dot = name.lastIndexOf('.');
-    bool matched = dot >= 0 && ExtensionMatches(name.mid(dot + 1), extensions);
-    for (qsizetype k = 0; !matched && k < others.size(); ++k) matched = MatchesMask(name, others[k]);
-    if (matched) list_.append(name);
+    if (MatchesAny(name, listed) && !MatchesAny(name, leftOut)) list_.append(name);
   }
 }
